When `httpsGet` gives up during a transfer, the `message` in its result often says too little to act on. "deadline passed" or "answer too large" leaves out the limit that applied, and "status 404" does not say which address answered, although redirects may have led away from the requested one. A certificate failure can even end in a bare colon.

Failures that occur once transfers have begun should state the address concerned and the redirects already followed, plus the size or time limit where one was hit. Error codes, status values and the opening words of the messages must stay as they are.

`HttpResult` gives a caller four things on failure: an `error` value, a `status`, a `message` and a `finalUrl`. The `fail` helper always leaves `finalUrl` empty, so `message` is the only place where the circumstances of a failure can appear. Today the returns inside the hop loop put very little there, even though the loop has the address, the hop number and the limits at hand.

The weakest cases are the stops. When `abortReason` is set, the message is just `toString(t.abortReason)`, which repeats in words what the `error` field already says. `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED` are handled the same way. Somebody who reads "server stalled" cannot tell whether the timeout was two seconds or thirty, or whether any of the body had arrived, so they cannot judge whether the limit or the server is at fault.

The second gap is the address. Redirects are followed inside the loop, so the hop that fails may be one the caller has never heard of. Take a request for a path `/old` that redirects to `/new`, where `/new` answers 404. The present code returns "status 404", which suggests that `/old` is missing. The same doubt applies to a connection failure and to a redirect without a location.

The certificate branch has a smaller fault of its own. It appends `errorText` without checking it, while the general connection branch falls back to `curl_easy_strerror(code)` when the buffer is empty. libcurl does not promise to fill that buffer for every failure, so the certificate message can end after "certificate did not verify: " with no reason at all. One small helper, `curlReason`, makes that choice for both branches, so they cannot drift apart again.

For the address I want a single suffix that is built once per hop and appended to every failure after the transfer. `atUrl` takes `url` and `hop` and gives the address in parentheses, followed by the number of redirects when `hop` is above zero. In the example, the new message is "status 404", then the address of `/new` in parentheses with "after 1 redirect". On hop 0 the redirect part is left out, because "after 0 redirects" would only be noise. The suffix has to be computed before `url` is overwritten with the next target, and a constant declared inside the loop body right after the transfer guarantees that.

For the stops, `describeStop` starts from the `toString` text and adds what belongs to each reason. With `maxBytes` at 1000, an oversized answer now gives "answer too large"; it will give "answer too large: limit is 1000 bytes" plus the address. With a `stallTimeout` of 30000 ms and 900 body bytes taken, "server stalled" becomes "server stalled: no data for 30000 ms, body bytes received: 900". Cancelling and a refusing sink have no limit to quote, so they get only the byte count.

The size case deliberately omits the byte count. `CURLE_FILESIZE_EXCEEDED` can come from the declared length alone, before any body has arrived, and "body bytes received: 0" next to "answer too large" would look like a contradiction. For the deadline I write "limit is" and not "not finished within", because the branch relies on libcurl's general timeout code. The message should state the configured value and not claim a measured duration.

I considered extending `toString` instead, but it receives only an `HttpError` and is public, so it has no access to limits or addresses. I also considered filling `finalUrl` on failure. That would change what an existing field means for failed requests, and a caller that only prints `message` would gain nothing from it. Composing the text at the point of failure leaves the interface untouched.

The redirect refusals need a little more care. "too many redirects" should state the limit and the target that was not followed, so `target` has to be copied from `location` before the `hop` comparison and not after it. That move is harmless: `location` has already been checked for null, and the copy has no side effect. With `maxRedirects` at 5, a redirect at hop 5 is still refused, and the message will read "too many redirects: limit is 5, next was", then the target, then the hop's own address with "after 5 redirects". The two "redirect leaves" messages already name the target, so they only gain the address that sent it.

None of the conditions changes, nor does their order, and each branch returns the same `error` and `status` as before. Each message also keeps its present opening words. The update check makes two `httpsGet` calls, and it probably shows or stores `message` as free text. A comparison with a whole message would notice the longer text, so that still has to be checked in the callers and the existing tests. Code that looks at `error` or `ok()` sees no difference.

Tests should pin the parts that carry information and not whole sentences. A body over a small `maxBytes` should yield `TooLarge` with that number in the message. A redirect to a missing path should yield `Status` with the second path and "after 1 redirect", while a direct 404 should contain no mention of redirects. A sink that returns false should yield `Sink` with a message that still starts with "could not store the answer".

The empty `errorText` case is hard to provoke through a real server, so I would not force a test for it; the helper is short enough to check by reading. Lastly, the comment at the top of the file explains how the loop finds the real reason for a stop. It is the natural place to record how messages are composed, so that a failure added to the loop later follows the same form.

@@ -4,6 +4,8 @@
  * Transfer on the stack. A callback can only tell libcurl to stop, so it leaves the real reason in
  * abortReason, which the loop reads before libcurl's own result code. The deadline and the byte
  * count span all hops, while the stall clock and the status flags start afresh for each one.
+ * A failure inside the loop is described by its general reason first, then by the limit or libcurl's
+ * own text where there is one, and last by the address of the hop it happened on.
  */
 #include "engine/net/HttpsClient.hpp"
 
@@ -115,6 +117,39 @@
 
 HttpResult fail(HttpError error, std::string message, long status = 0) {
     return HttpResult{.error = error, .status = status, .message = std::move(message), .finalUrl = {}};
+}
+
+// libcurl does not fill its error buffer for every failure; the general text for the code then
+// stands in.
+std::string curlReason(CURLcode code, const char* errorText) {
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// Ends a message with the hop it is about. The caller knows only the first address, so after a
+// redirect the count tells it why this one looks unfamiliar.
+std::string atUrl(const std::string& url, int hop) {
+    std::string text = " (at " + url;
+    if (hop > 0) text += ", after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+    return text + ")";
+}
+
+// Describes a request stopped by one of its limits, by the caller or by the sink. The byte count
+// includes a piece that the sink refused.
+std::string describeStop(HttpError error, const Transfer& t) {
+    const HttpLimits& limits = t.request->limits;
+    const std::string text = toString(error);
+    const std::string progress = ", body bytes received: " + std::to_string(t.received);
+    switch (error) {
+    case HttpError::TooLarge:
+        // Without the count: an answer refused by its declared length has delivered nothing yet.
+        return text + ": limit is " + std::to_string(limits.maxBytes) + " bytes";
+    case HttpError::Stalled:
+        return text + ": no data for " + std::to_string(limits.stallTimeout.count()) + " ms" + progress;
+    case HttpError::Deadline:
+        return text + ": limit is " + std::to_string(limits.totalDeadline.count()) + " ms" + progress;
+    default:
+        return text + progress;
+    }
 }
 
 // Never gives less than 1, because libcurl takes a timeout of 0 as no timeout: a deadline passed
@@ -212,42 +247,48 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
+        // Taken now, because `url` moves on to the next target when a redirect is followed.
+        const std::string where = atUrl(url, hop);
+
         // Comes first because libcurl's code for these cases says only that a callback stopped the
         // transfer.
         if (t.abortReason != HttpError::None)
-            return fail(t.abortReason, toString(t.abortReason), status);
-        if (code == CURLE_OPERATION_TIMEDOUT) return fail(HttpError::Deadline, toString(HttpError::Deadline), status);
-        if (code == CURLE_FILESIZE_EXCEEDED) return fail(HttpError::TooLarge, toString(HttpError::TooLarge), status);
+            return fail(t.abortReason, describeStop(t.abortReason, t) + where, status);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return fail(HttpError::Deadline, describeStop(HttpError::Deadline, t) + where, status);
+        if (code == CURLE_FILESIZE_EXCEEDED)
+            return fail(HttpError::TooLarge, describeStop(HttpError::TooLarge, t) + where, status);
         if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-            return fail(HttpError::Certificate, std::string("certificate did not verify: ") + errorText);
+            return fail(HttpError::Certificate, "certificate did not verify: " + curlReason(code, errorText) + where);
         // A redirect or error answer with a body ends in a write error because onWrite declined
         // it. That is no failure: the status below decides.
         const bool bodyRefused = code == CURLE_WRITE_ERROR && t.statusKnown && !t.passBody;
-        if (code != CURLE_OK && !bodyRefused) {
-            const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
-            return fail(HttpError::Connection, why, status);
-        }
+        if (code != CURLE_OK && !bodyRefused)
+            return fail(HttpError::Connection, curlReason(code, errorText) + where, status);
 
         if (status >= 300 && status < 400) {
             char* location = nullptr;
             // libcurl gives the target as an absolute URL and owns the text, so it is copied
             // before the next reset.
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-            if (!location) return fail(HttpError::Status, "redirect without a location", status);
+            if (!location) return fail(HttpError::Status, "redirect without a location" + where, status);
+            const std::string target = location;
             // `hop` equals the redirects followed so far: with a limit of 5, hops 0 to 4 may
             // redirect and a redirect at hop 5 is refused.
-            if (hop >= request.limits.maxRedirects) return fail(HttpError::Redirect, "too many redirects", status);
+            if (hop >= request.limits.maxRedirects) {
+                const std::string limit = std::to_string(request.limits.maxRedirects);
+                return fail(HttpError::Redirect, "too many redirects: limit is " + limit + ", next was " + target + where, status);
+            }
             UrlParts next;
-            const std::string target = location;
             if (!parseUrl(target, next) || !sameHost(next.scheme, "https"))
-                return fail(HttpError::Redirect, "redirect leaves https: " + target, status);
+                return fail(HttpError::Redirect, "redirect leaves https: " + target + where, status);
             if (!sameHost(next.host, allowedHost))
-                return fail(HttpError::Redirect, "redirect leaves " + allowedHost + ": " + target, status);
+                return fail(HttpError::Redirect, "redirect leaves " + allowedHost + ": " + target + where, status);
             url = target;
             continue;
         }
         if (status < 200 || status >= 300)
-            return fail(HttpError::Status, "status " + std::to_string(status), status);
+            return fail(HttpError::Status, "status " + std::to_string(status) + where, status);
         return HttpResult{.error = HttpError::None, .status = status, .message = {}, .finalUrl = url};
     }
 }
